The encoding tests cover one misread file reopened once in the right encoding. They do not cover a user who first picks a wrong encoding and then picks again, nor a second open document with unsaved changes. Nor do they check that an unchanged document reopens without the question about giving up changes. Please cover these situations: a wrong pick can be corrected from the file itself, reopening leaves the other document's text, changes and encoding alone, and the question appears once when the reopened document holds changes. A regression here would cost users work or nag them.

The tests for reopening cover two situations. In one, a misread file is reopened in the right encoding and the document ends up unchanged, still as the only list. In the other, a changed document is reopened and the last message box must carry the question about giving up the changes. Both use a single document, and neither says how often the question was shown. A window that asked before every reopening would satisfy the first test, because that test never looks at the message boxes around its reopening.

The missing situations are ordinary ones. A user who does not know a file's encoding tries one, sees nonsense and tries another. That works only if each attempt decodes the file's bytes anew; converting the misread text would be fragile. It should also go without a question, since the document holds no changes between attempts. The other situation is two files side by side: ReopenWithEncoding takes an encoding and a code page but no list index, so it acts on the active document, and a mistake in that choice could discard edits in the neighbour.

For the question, I need a check that does not depend on unrelated boxes. Opening a file may raise a character-set question, which OpenFile answers in advance, so comparing the total size of messageBoxes() would tie these tests to that behaviour. Counting only the boxes whose Prompt equals the discard question is precise. I therefore put the wording in one fixture function, DiscardPrompt(), and the count in another, DiscardQuestions(). The existing test for a changed document compares against the same wording, so its check is as strict as before, and it also gains a count of exactly one after the first reopening.

For the wrong pick, I write テスト in code page 932, which gives the bytes 83 65 83 58 83 67. Read as windows-1251, 0x83 is the Cyrillic letter ѓ and the other bytes are plain ASCII, so the cue must read ѓeѓXѓg and the panel must say windows-1251（指定）. All six bytes are valid in that code page, so the expected text is exact and I do not have to settle for "something other than テスト". Reopening the same document with 932 must then give テスト back, with the Shift-JIS panel text and an unchanged document. The discard question must have been asked zero times over both steps.

For two documents, I open the Japanese file and then a Russian one in 1251. I do not want to assert which encoding the second file is first read in, because that is a matter of detection and not what this test is about. I store the panel text while the second list is active and compare with it at the end. Before reopening, I set its cue to "changed", so that it has something to lose. Then I activate list 0 with ListClick and reopen it in 932.

Afterwards the first document must hold テスト, while the second must still hold "changed" and still report IsChanged(). The discard question must again have been asked zero times: the unsaved edits belong to the neighbour, and they are not at risk. Finally I make the second list active again and expect the stored panel text, which shows that the picked encoding did not carry over to it.

The present checks and the new ones differ clearly on two inputs. If reopening an unchanged document wrongly showed the discard box and went on regardless, the existing misread-file test would still see the right text, code page and list count at that point; with the new line it sees a count of 1 where 0 is expected. If reopening a changed document asked twice in a row, back() would still return the right Prompt, but the count would be 2 instead of 1.

Only test code is involved, and no new include is needed, because the fixture already reaches the scripted dialogs through ui. The expectations rest on the documented behaviour of ReopenWithEncoding, which reads the active document's file again and asks first when it holds changes. I leave out a check that the picked encoding survives saving in these new cases, since it would only distract from the question of which document is reread and when the user is asked.

@@ -28,6 +28,17 @@
         return lumeval::testing::WriteFile(dir, name, QByteArray::fromStdString(bytes));
     }
     QString Panel() { return window->StatusBar()->PanelText(frmMain::kEncodingPanel); }
+    static QString DiscardPrompt() {
+        return QStringLiteral("文档已修改，以其他编码重新打开将放弃这些修改。是否继续？");
+    }
+    // How often the window asked whether to give up a document's changes
+    // (other boxes, such as the character-set question, do not count).
+    int DiscardQuestions() {
+        int asked = 0;
+        for (const auto& box : ui->messageBoxes())
+            if (box.request.Prompt == DiscardPrompt()) ++asked;
+        return asked;
+    }
 };
 
 }  // namespace
@@ -73,12 +84,50 @@
     EXPECT_EQ(Panel(), QStringLiteral(" Shift-JIS（指定）"));
     EXPECT_FALSE(d->IsChanged());
     EXPECT_EQ(window->ListCount(), 1);  // the same document, not a new one
+    EXPECT_EQ(DiscardQuestions(), 0);   // nothing to lose, nothing asked
 
     // Saved in the picked encoding: an edit, Ctrl+S, the file in Shift-JIS.
     d->SetText(0, japanese + "!");
     ASSERT_TRUE(window->SaveInPlace(0));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray(original).replace("\r\n\x83\x65\x83\x58\x83\x67\r\n", "\r\n\x83\x65\x83\x58\x83\x67!\r\n"));
+}
+
+TEST_F(Encodings, AWrongPickIsPutRightByTheNextOne) {
+    const std::string japanese = "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88";  // テスト
+    OpenFile(WriteIn(QStringLiteral("w.srt"), japanese, 932));
+    doc::SubtitleDocument* d = window->Document(0);
+    window->ReopenWithEncoding(0, 1251);
+    ASSERT_EQ(d->Count(), 1);
+    EXPECT_EQ(d->Text(0), "\xD1\x93" "e" "\xD1\x93" "X" "\xD1\x93" "g");  // ѓeѓXѓg
+    EXPECT_EQ(Panel(), QStringLiteral(" windows-1251（指定）"));
+    // Read from the file again, not from the misread text.
+    window->ReopenWithEncoding(0, 932);
+    ASSERT_EQ(d->Count(), 1);
+    EXPECT_EQ(d->Text(0), japanese);
+    EXPECT_EQ(Panel(), QStringLiteral(" Shift-JIS（指定）"));
+    EXPECT_FALSE(d->IsChanged());
+    EXPECT_EQ(DiscardQuestions(), 0);
+}
+
+TEST_F(Encodings, ReopeningLeavesTheOtherDocumentAlone) {
+    const std::string japanese = "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88";  // テスト
+    OpenFile(WriteIn(QStringLiteral("one.srt"), japanese, 932));
+    OpenFile(WriteIn(QStringLiteral("two.srt"), "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", 1251));  // Привет
+    ASSERT_EQ(window->ListCount(), 2);
+    window->ListClick(1, 1);
+    const QString otherPanel = Panel();
+    doc::SubtitleDocument* other = window->Document(1);
+    ASSERT_TRUE(other->SetText(0, "changed"));
+
+    window->ListClick(0, 1);
+    window->ReopenWithEncoding(0, 932);
+    EXPECT_EQ(window->Document(0)->Text(0), japanese);
+    EXPECT_EQ(other->Text(0), "changed");
+    EXPECT_TRUE(other->IsChanged());
+    EXPECT_EQ(DiscardQuestions(), 0);  // the other's changes are not at stake
+    window->ListClick(1, 1);
+    EXPECT_EQ(Panel(), otherPanel);
 }
 
 TEST_F(Encodings, ReopeningAChangedDocumentAsksFirst) {
@@ -88,8 +137,8 @@
     d->SetText(0, "changed");
     ui->queueMessageBox(MsgResult::No);
     window->ReopenWithEncoding(0, 1251);
-    EXPECT_EQ(ui->messageBoxes().back().request.Prompt,
-              QStringLiteral("文档已修改，以其他编码重新打开将放弃这些修改。是否继续？"));
+    EXPECT_EQ(ui->messageBoxes().back().request.Prompt, DiscardPrompt());
+    EXPECT_EQ(DiscardQuestions(), 1);
     EXPECT_EQ(d->Text(0), "changed");
     ui->queueMessageBox(MsgResult::Yes);
     window->ReopenWithEncoding(0, 1251);
